The popup menu rule tests check the texts and the order of built items, but not the numbers that lead an item back to its origin. A popup item could carry the wrong source position, or a recent-file item the wrong entry number, and the tests would still pass. The caller would then open the wrong submenu or file. Please cover those numbers, including after a nameless recent entry and when a menu holds more than one recent-file placeholder. Also cover the bounds of the recent-file id range and the numbered texts of the MDI window list.

The building test looks at what a user reads. After the call without recent files it checks the texts of `items[0]` and `items[2]`, and the popup is only identified by its text `&More`. That is not all the caller needs. `BuiltMenuItem` also has `sourceIndex`, from which the caller builds the sub-popup, and `recentIndex`, which holds the 1-based entry number. If either number is wrong, the menu looks perfect and does the wrong thing when it is used.

The popup in `FileMenu()` shows the risk well. It stands at source index 5, behind the command, two separators, the placeholder and another separator. After separators are collapsed and the placeholder is dropped, it is built item 2. A builder that stored the output position would put 2 into `sourceIndex`, and the present check on `&More` would still succeed. With the new expectation of 5, that mistake fails at once. The same popup becomes item 12 once nine recent files are expanded in front of it, and its source index must still be 5, so I check it there as well.

The recent-file part has a similar trap. The fifth entry is cleared, so it yields no item, yet the later entries keep their numbers. `items[5]` is therefore entry 4, while `items[6]` is entry 6 with id 0xE115 and text `&6 f6.pdf`. The text and id checks on `items[2]` concern the first entry, which lies before the gap and says nothing about numbering after it. An implementation that counted only the items it emits would give `items[6]` a `recentIndex` of 5, and nothing near those lines would notice. Checking the number, the id and the text together on the item just after the gap pins down that the three agree.

The placeholder rule needs a source of its own. The header says that placeholders are not copied and that the files go in where the first one was, followed by a separator. I use a small menu with placeholders 0xE110 and 0xE111 on either side of `E&xit`, and a popup at the end. With no recent files the shape must be `CCP`. With two files it must be `CRR-CP`: the files appear once, at the first placeholder, and the second placeholder leaves no trace. The popup is then item 5 but source position 4, so here the output index is the larger of the two, the opposite of the first case.

I could extend `FileMenu()` with a second placeholder instead of writing a new source. That helper feeds several expected shapes, however, and changing it would blur what those checks mean. A local vector keeps the new case readable without touching them. In that test I use `ASSERT_EQ` for the shape, because the lines after it index into the result, and a short result should stop the test rather than read past the end.

For `IsRecentFileId` the interesting values are the edges. The ids 0xE110 and 0xE11F belong to the range, and 0xE10F and 0xE120 do not. I also include 0, since that is the id the separators and popups in these menus carry. I write the ids as literals and do not derive them from `kRecentFileFirstId` and `kRecentFileLastId`, so that an accidental change of those constants shows up. The ids come from menu resources and must not drift.

The MDI list is the other numbered list in this header. `MdiWindowMenuText` gives `&1 Plan` for child 1 and `&9 Plan` for the last listed child. The "More Windows" id should be the one right after nine listed windows, 0xFF00 plus 9, which is 0xFF09. I leave the text for index 10 alone, because the header lists at most nine windows and promises no text beyond that.

I also do not assert `sourceIndex` on commands or separators, or `recentIndex` on anything but recent-file items. The header promises those values only for popups and recent files respectively, and a test should not turn an incidental value into a contract.

@@ -59,6 +59,24 @@
   EXPECT_EQ(RecentFileMenuText(12, L"b.pdf"), L"1&2 b.pdf");
 }
 
+TEST(PopupMenuItemRules, RecentFileIds) {
+  struct Case {
+    uint32_t id;
+    bool want;
+  } cases[] = {
+      {0xE10F, false}, {0xE110, true}, {0xE11F, true}, {0xE120, false},
+      {0, false},  // separators and popups
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRecentFileId(c.id), c.want) << std::hex << c.id;
+}
+
+TEST(PopupMenuItemRules, MdiWindowTexts) {
+  EXPECT_EQ(MdiWindowMenuText(1, L"Plan"), L"&1 Plan");
+  EXPECT_EQ(MdiWindowMenuText(kMdiListedWindows, L"Plan"), L"&9 Plan");
+  // "More Windows" takes the id right after the listed windows.
+  EXPECT_EQ(kMdiMoreWindowsId, kMdiFirstWindowId + kMdiListedWindows);
+}
+
 using S = MenuSourceItem;
 std::vector<MenuSourceItem> FileMenu() {
   return {{S::Command, 100, L"&Open\tCtrl+O"}, {S::Separator, 0, L""}, {S::Separator, 0, L""},
@@ -94,12 +112,19 @@
   EXPECT_EQ(items[0].texts.text, L"&Open");
   EXPECT_EQ(items[0].texts.accel, L"Ctrl+O");
   EXPECT_EQ(items[2].texts.text, L"&More");
+  EXPECT_EQ(items[2].sourceIndex, 5);  // the position in the source, not among the items
 
   std::vector<std::wstring> recent;
   for (int i = 1; i <= 10; ++i) recent.push_back(L"f" + std::to_wstring(i) + L".pdf");
   recent[4].clear();  // an entry without a name is skipped but keeps its number
   items = BuildMenuItems(FileMenu(), recent);
   EXPECT_EQ(Shape(items), L"C-RRRRRRRRR-PC");
+  // Right after the skipped entry its number, id and text still agree.
+  EXPECT_EQ(items[5].recentIndex, 4);
+  EXPECT_EQ(items[6].recentIndex, 6);
+  EXPECT_EQ(items[6].id, 0xE115u);
+  EXPECT_EQ(items[6].texts.text, L"&6 f6.pdf");
+  EXPECT_EQ(items[12].sourceIndex, 5);
   EXPECT_EQ(items[2].id, 0xE110u);
   EXPECT_EQ(items[2].texts.text, L"&1 f1.pdf");
   EXPECT_EQ(items[10].texts.text, L"1&0 f10.pdf");
@@ -111,6 +136,22 @@
   auto items = BuildMenuItems({{S::Command, 0xE110, L""}}, recent);
   ASSERT_EQ(items.size(), 17u);  // sixteen entries and the separator
   EXPECT_EQ(items[15].id, kRecentFileLastId);
+}
+
+TEST(PopupMenuItemRules, RecentFilesGoInOnceAtTheFirstPlaceholder) {
+  const std::vector<MenuSourceItem> source = {{S::Command, 100, L"&Open"},
+                                              {S::Command, 0xE110, L""},
+                                              {S::Command, 101, L"E&xit"},
+                                              {S::Command, 0xE111, L""},
+                                              {S::Popup, 0, L"&More"}};
+  EXPECT_EQ(Shape(BuildMenuItems(source, {})), L"CCP");
+
+  const std::vector<std::wstring> recent = {L"a.pdf", L"b.pdf"};
+  const auto items = BuildMenuItems(source, recent);
+  ASSERT_EQ(Shape(items), L"CRR-CP");
+  EXPECT_EQ(items[1].recentIndex, 1);
+  EXPECT_EQ(items[2].recentIndex, 2);
+  EXPECT_EQ(items[5].sourceIndex, 4);
 }
 
 TEST(PopupMenuItemRules, CommandsTheProfileDoesNotKnowAreDropped) {
